Component fields can be registered with a smallest and a largest allowed value, so that scene data cannot ask for absurd sizes or counts. The scene data tests register the fields of Lamp without such limits, so that behaviour goes unchecked there. Cover it for a float and a whole-number field: both limits are accepted, and values past either one stop the load with the exact error.

SetUp registers the Lamp fields door, color and spark with the two-argument form of Field, which hands the value straight to the matching ReadField overload. The Builder in ComponentTypes also has a four-argument form for arithmetic members. It reads into a temporary, compares it with min and max, and either fails with "value out of range" plus the two limits or stores the value. No Lamp field goes through that form, so a slip in its comparison or its message would pass unnoticed here.

I want to exercise it through data, the way a scene file would, rather than by calling a reader directly. Lamp is a natural home, because brightness and a bulb count are quantities that have sensible limits. Putting limits on a field that is already registered would change what the present data may hold, so two new members are safer. One is a float and the other an int, because the limits are turned into text differently for the two: std::to_string for integers and "%g" for floating point. The limits have to be written as 0.0f and 8.0f for the float, since the template deduces one type from the member and both bounds.

Take a Lamp entry with "brightness" set to 8.5. At present Lamp has no field of that name, so the load stops because the key is unknown, and the limits play no part. With brightness registered from 0 to 8, the same entry gives "value out of range 0 to 8" for field 'components[0].brightness'. A "bulbs" value of 65 similarly gives "value out of range 1 to 64".

The edges matter most. The comparison is inclusive at both ends, so a lamp with brightness 0 and one bulb must build, and so must one with brightness 8 and 64 bulbs. Checking the stored values as well shows that the temporary really is copied into the member. Neither member may start at one of its limits, otherwise an unassigned field could look like a correct one; starting values of 1 and 2 avoid that. One more case is worth having: 1.5 bulbs lies between 1 and 64, yet it must be refused as a fraction. This pins down that the type is checked first and that its message is not replaced by the one about the range.

The refused values should be compared by their whole message, so that the file, object, field and both limits are all held in place. BuildError suits this, as it returns the complete text. The accepted values need a world that stays alive while the components are inspected, so they are built with BuildText directly and then brought live. Those lamps name no door, and Awake tests the handle before using it, so an empty one should do no harm. Lamp entries that leave out the new keys simply keep the starting values.

@@ -43,6 +43,10 @@
     Handle<Door> door;
     Color color;
     TemplateRef spark;
+    // Registered with limits, 0 to 8 and 1 to 64. Neither starts at a limit, so a limit found here
+    // after a load came from the data.
+    float brightness = 1;
+    int bulbs = 2;
     // Static, so the record outlives the world of a test; SetUp puts both back to their start
     // values.
     static inline int awakeCount = 0;
@@ -74,7 +78,9 @@
             .Register<Lamp>("Lamp")
             .Field("door", &Lamp::door)
             .Field("color", &Lamp::color)
-            .Field("spark", &Lamp::spark);
+            .Field("spark", &Lamp::spark)
+            .Field("brightness", &Lamp::brightness, 0.0f, 8.0f)
+            .Field("bulbs", &Lamp::bulbs, 1, 64);
         // The process id keeps test processes that run side by side out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("nc_scene_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "scenes");
@@ -216,6 +222,41 @@
               std::string::npos);
 }
 
+TEST_F(SceneData, FieldsWithLimitsTakeBothLimitsAndRefuseWhatLiesPast) {
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"float below", R"({"objects":[{"name":"A","components":[{"type":"Lamp","brightness":-0.5}]}]})",
+         "bad.json: object 'A': field 'components[0].brightness': value out of range 0 to 8"},
+        {"float above", R"({"objects":[{"name":"A","components":[{"type":"Lamp","brightness":8.5}]}]})",
+         "bad.json: object 'A': field 'components[0].brightness': value out of range 0 to 8"},
+        {"int below", R"({"objects":[{"name":"A","components":[{"type":"Lamp","bulbs":0}]}]})",
+         "bad.json: object 'A': field 'components[0].bulbs': value out of range 1 to 64"},
+        {"int above", R"({"objects":[{"name":"A","components":[{"type":"Lamp","bulbs":65}]}]})",
+         "bad.json: object 'A': field 'components[0].bulbs': value out of range 1 to 64"},
+        // 1.5 lies within the limits; the type is checked first and keeps its own message.
+        {"fraction within the limits", R"({"objects":[{"name":"A","components":[{"type":"Lamp","bulbs":1.5}]}]})",
+         "bad.json: object 'A': field 'components[0].bulbs': expected a whole number, got a number with a fraction"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuildError(c.json), c.expected) << c.what;
+
+    World world;
+    std::vector<GameObject*> roots;
+    auto err = data::BuildText(world, "limits.json", R"({"objects":[
+        {"name":"Low","components":[{"type":"Lamp","brightness":0,"bulbs":1}]},
+        {"name":"High","components":[{"type":"Lamp","brightness":8,"bulbs":64}]}]})", 0, nullptr, roots);
+    ASSERT_FALSE(err) << err->ToString();
+    for (auto* r : roots) world.BringLive(*r);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<Lamp>()->brightness, 0.0f);
+    EXPECT_EQ(roots[0]->GetComponent<Lamp>()->bulbs, 1);
+    EXPECT_EQ(roots[1]->GetComponent<Lamp>()->brightness, 8.0f);
+    EXPECT_EQ(roots[1]->GetComponent<Lamp>()->bulbs, 64);
+}
+
 TEST_F(SceneData, DeeplyNestedChildrenStopTheLoadInsteadOfTheStack) {
     std::string text;
     // At 26 characters a level this makes about 2.6 million. The parser has to get through the
